Support YAML merge keys when reading configuration files. Today a plain `<<: *base` just creates an ordinary entry named `<<`, so settings shared through an anchor never reach the mapping that asks for them. A plain, untagged `<<` key should bring in the entries of its mapping, or of each mapping in a sequence. Keys written in the mapping itself win wherever they stand, earlier sources win over later ones, and inherited keys follow the mapping's own. Any other value is a YamlError. A quoted `"<<"` stays an ordinary key, and must survive writing and reading back.

DocumentBuilder treats every scalar in key position alike. In parseYaml the scalar event's raw text goes to add as key text, add stores it in pendingKey, and the next finished value is set under that name. A plain << gets no special handling on this path. The alias after it does resolve to the anchored mapping, but that mapping ends up one level too deep, under a key that no decoder is likely to ask for.

Take a document where base is anchored with size 10 and color red, and child holds <<: *base followed by size: 12. Under the present lines, child has two entries: "<<", holding the whole base mapping, and size, holding 12. Looking up color in child finds nothing. With merging, child has size 12 and then color red, and no "<<" entry at all.

This matters to the decoders because they look keys up directly in a Mapping. Settings, for example, fetches its fields with requireKey and findNonNull, so an inherited field is reported as not found or taken as absent. Teaching each decoder to follow "<<" would repeat the same rule in many places. The builder is the right level: once the tree is built, an inherited entry should look like any other.

The first question is when a scalar counts as a merge key. I want that to depend on how it is written, not only on its characters. A plain, untagged << is the merge key; a quoted one, or one carrying a tag such as !!str, is ordinary text. That matches how the reader already separates a plain 10 from a quoted one, and it leaves a way to have a key that is really named "<<". The check needs the event's style and tag, so it belongs beside scalarValue, where both are at hand.

The second question is position. The same << can be an item of a sequence, a value in a mapping, or the whole document, and in those places it has to stay text. Only the builder knows whether a key is due, so beginMerge looks at the innermost frame and accepts the merge only if that frame is a mapping with neither a pending key nor a pending merge. Otherwise it returns false and the scalar goes through add exactly as it does now.

The anchor on the scalar is still remembered before that decision. An anchored << therefore keeps its anchor, and a later alias to it gives the text value. An alias used as a key does not pass through the scalar case, so it cannot start a merge; it becomes an ordinary key, as aliases to texts do today.

Once a merge is pending, the next value reaching add is the merge source. It may come from an alias, from an inline mapping that has just closed, or from a scalar, and all of these go through add, so one extra branch covers them. The branch has to come before the pendingKey test: no key is pending during a merge, and without that order the source would itself be taken for a key.

I considered copying the entries as soon as the source arrives. That gets precedence wrong unless the frame also tracks which keys were inherited: a key inherited first and written later would be replaced in value but keep the inherited position, and a second source could not be told apart from the mapping's own keys. Collecting the sources in the frame and applying them in close avoids this. By then every own key is known, so "set it only if absent" is the complete rule.

The same rule settles precedence between sources. With <<: [*a, *b], where a has x: 1 and b has x: 2 and y: 3, x is taken from a because it is already present when b is applied, and the result is x 1, y 3. Two separate << keys in one mapping simply add to the same list in order. An empty sequence contributes nothing and is harmless.

Nested inheritance needs no extra work. The anchor of a collection is remembered in close after its value is built, so a mapping that merges another one is already expanded when a later alias refers to it. A mapping that tries to merge itself refers to an anchor that is not yet recorded, so it fails just as any other alias to an unfinished collection does.

The remaining case is a source that is not a mapping, such as <<: 5 or an empty <<. Today these quietly become entries. Keeping them as entries would make the meaning of << depend on its value, and ignoring them would hide a mistake, for instance an anchor whose contents have all been removed. I prefer a YamlError that says what was expected and what kind was found. withArticle already supplies those words but is defined further down, so it needs a forward declaration. For a bad item in a sequence, the message says that the sequence holds it.

Writing has to change as well, in one spot. Keys go out under the same style rule as texts, and that rule presumably leaves << plain, because it resolves to neither null, a boolean nor a number. Once the reader gives plain << a meaning, a key with that name would read back as a merge, or fail if its value is a number. So the key loop single-quotes it. A text value "<<" can keep its present style, since it is never read in key position.

The writer does not recreate merges, and I think that is acceptable. Inherited entries hold the same ValuePtr as the source, so the existing use counting sees them as shared. In the example above, red is written with an anchor under base and as an alias under child, and the text reads back to an equal tree. The frame's new members carry default initialisers, so the aggregate initialisation in open should remain valid as it is.

A test should pin down the example, with size both before and after the << line, and compare the order of the entries: size, then color. Others should cover the sequence form with a conflicting key, an inline mapping as source, a chain of two merges, and errors for 5 and for a sequence holding 5. Finally, a quoted "<<" key should come through emitYaml and parseYaml unchanged, and a plain << inside a sequence should still give a text.

@@ -3,7 +3,10 @@
  * and emitter. Reading feeds each parser event into DocumentBuilder, which keeps a stack of open
  * sequences and mappings and resolves plain scalars to null, boolean, number or text. It also
  * turns an alias into the same shared pointer as its anchor, and it accepts one document of
- * bounded depth. Writing first counts how often each Value address is reached, then emits events
+ * bounded depth. A plain "<<" key merges the mapping, or the sequence of mappings, in its value into
+ * the mapping that holds it, where the keys written there win. The tree keeps no trace of the merge:
+ * inherited entries are entries like any other, sharing their values with the source.
+ * Writing first counts how often each Value address is reached, then emits events
  * so that a shared value gets an anchor once and aliases after, and picks a scalar style for each
  * text so that it reads back as the same text. The decode helpers at the end give typed access to
  * a parsed mapping and throw DecodeError naming the key and the kind found.
@@ -177,7 +180,45 @@
     Sequence items;
     Mapping entries;
     std::optional<std::string> pendingKey;
+    // Set between a merge key and its value. The mappings to merge wait in mergeSources until the
+    // frame closes, when all of the mapping's own keys are known.
+    bool pendingMerge = false;
+    Sequence mergeSources{};
 };
+
+// Defined with the decoding messages below; merge errors name the kind found in the same words.
+const char* withArticle(Kind kind);
+
+/// Appends the mappings that a merge key's value stands for: the value itself, or each item of a
+/// sequence in order. Throws for anything that is not a mapping.
+void collectMergeSources(const ValuePtr& value, Sequence& sources) {
+    const auto requireMapping = [](const Value& source, const char* holder) {
+        if (std::holds_alternative<Mapping>(source.data)) return;
+        throw YamlError(
+            std::string("invalid YAML: a merge key expects a mapping or a sequence of mappings, found ") + holder +
+            withArticle(kindOf(source)));
+    };
+    const auto* items = std::get_if<Sequence>(&value->data);
+    if (!items) {
+        requireMapping(*value, "");
+        sources.push_back(value);
+        return;
+    }
+    // An empty sequence is accepted and merges nothing.
+    for (const auto& item : *items) {
+        requireMapping(*item, "a sequence holding ");
+        sources.push_back(item);
+    }
+}
+
+/// Appends the entries of each source whose keys are not present yet. So the mapping's own keys win
+/// over inherited ones, and an earlier source wins over a later one. Every source is a mapping, as
+/// collectMergeSources has checked.
+void applyMergeSources(Mapping& entries, const Sequence& sources) {
+    for (const auto& source : sources)
+        for (const auto& [key, value] : std::get<Mapping>(source->data).entries())
+            if (!entries.find(key)) entries.set(key, value);
+}
 
 // Builds the tree from parser events. open and close follow the collection starts and ends, add
 // places each finished value, and remember and alias keep anchors by name.
@@ -193,6 +234,10 @@
         // In a sequence every value is an item, appended in order.
         if (!top.isMapping) {
             top.items.push_back(std::move(value));
+        } else if (top.pendingMerge) {
+            // The value of a merge key is no entry of its own: it only names what to inherit.
+            collectMergeSources(value, top.mergeSources);
+            top.pendingMerge = false;
         } else if (!top.pendingKey) {
             // A key that came without its own text (an alias or a closed collection) is accepted
             // only if its value is a text; any other value throws.
@@ -215,10 +260,22 @@
                             " levels");
         stack_.push_back(Frame{isMapping, std::move(anchor), {}, {}, {}});
     }
+    /// Takes a merge key if the innermost open collection is a mapping waiting for a key. Otherwise
+    /// does nothing and returns false, and the scalar is to be added like any other.
+    [[nodiscard]] bool beginMerge() {
+        if (stack_.empty()) return false;
+        Frame& top = stack_.back();
+        if (!top.isMapping || top.pendingKey || top.pendingMerge) return false;
+        top.pendingMerge = true;
+        return true;
+    }
     void close() {
         // The frame is moved out before popping, since pop_back destroys it.
         Frame frame = std::move(stack_.back());
         stack_.pop_back();
+        // Inherited entries follow the mapping's own, wherever the merge key stood. A sequence has
+        // no merge sources, so nothing happens for it.
+        applyMergeSources(frame.entries, frame.mergeSources);
         ValuePtr value = frame.isMapping ? makeMapping(std::move(frame.entries)) : makeSequence(std::move(frame.items));
         // The anchor is recorded only now, when the collection is complete. So an alias inside the
         // collection to the collection's own anchor is not found and throws as unknown.
@@ -246,6 +303,17 @@
     std::unordered_map<std::string, ValuePtr> anchors_;
     ValuePtr root_;
 };
+
+/// The key that merges other mappings into its own, as in "<<: *base".
+constexpr std::string_view mergeWord = "<<";
+
+/// Whether the scalar is written as a merge key: plain and without a tag. Quoted or tagged, the same
+/// characters are an ordinary text. Whether a key is due at all is for the builder to say.
+bool isMergeWord(const yaml_event_t& event) {
+    const auto& scalar = event.data.scalar;
+    return scalar.style == YAML_PLAIN_SCALAR_STYLE && !scalar.tag &&
+           std::string_view(reinterpret_cast<const char*>(scalar.value), scalar.length) == mergeWord;
+}
 
 ValuePtr scalarValue(const yaml_event_t& event) {
     const auto& scalar = event.data.scalar;
@@ -402,8 +470,9 @@
                     emit(event);
                     for (const auto& [key, item] : data.entries()) {
                         // Keys are written without anchors and under the same style rule as texts,
-                        // so a key "yes" is quoted.
-                        scalar(key, styleForText(key));
+                        // so a key "yes" is quoted. A key "<<" is quoted too, since a plain one
+                        // would read back as a merge; as a value it is safe in any style.
+                        scalar(key, key == mergeWord ? YAML_SINGLE_QUOTED_SCALAR_STYLE : styleForText(key));
                         node(*item);
                     }
                     yaml_mapping_end_event_initialize(&event);
@@ -561,6 +630,8 @@
                 // A scalar's anchor is recorded before the scalar is placed. Its raw text is kept
                 // as key text, so a key such as true or 1 becomes the text key.
                 builder.remember(anchorOf(event.data.scalar.anchor), value);
+                // A plain "<<" where a key is due starts a merge; anywhere else it is a text.
+                if (isMergeWord(event) && builder.beginMerge()) break;
                 builder.add(std::move(value), std::string(reinterpret_cast<const char*>(event.data.scalar.value),
                                                           event.data.scalar.length));
                 break;
